The medium widget tests settle most rules with a single example, so a regression beside it can pass. The button day is tried with one negative value only, and the row geometry loop passes silently when there are no rows.

Please widen the coverage:
- the order of done, skipped and slipped habits behind open ones
- a row each for habits that share a name
- where the "more" count sits
- one button per listed habit and none for hidden ones
- several snapshot days
- columns whose list and counts disagree
- the layout with one to three rows

Existing checks must stay as strict as they are.

The tests in this file lay the widget out and read the result back as JSON, which makes them precise but also narrow. Each one tends to pick a snapshot, check it closely and stop. I want to widen the inputs while keeping the exact expectations, because the rules of this widget concern states, counts and positions, and one example rarely separates a rule from a coincidence.

The day test is the clearest case. It sets `snapshot.day` to -42, marks day 8 as today in the week, and expects -42 in every button's action. That rules out a view that takes the day from the week. However, it says nothing about an ordinary day such as 20150, or about 0, the value a careless "is it set" condition would treat as missing.

I turn that test into a loop over -42, 0 and 20150, with the same four habits and the same week. Under the present lines, a view that replaced day 0 with the week's 8 would still pass, because 0 is never tried. Under the new lines the pass with day 0 expects 0 in all four buttons, so such a view fails. The -42 case stays exactly as strict, and `SCOPED_TRACE` names the day that broke.

The geometry test has a quieter weakness. It fetches the rows and loops up to `rows.size()`, so with an empty vector the loop body never runs and its frame checks pass without comparing anything. The snapshot there is probably the four-habit one, since the comment speaks of a fourth row starting at 101. I therefore assert a size of 4 before the loop. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the frames mean little when the number of rows is already wrong.

Order needs more than open and done. `WidgetHabit::State` has four values, and `orderedHabits` promises the open habits first and then the rest, each group in snapshot order. Skipped and slipped habits are therefore not ranked against done ones. The existing order test probably uses only done habits for the second group, so a view that sorted settled habits by state could go unnoticed.

The new table starts with a slipped, a skipped and a done habit, followed by an open one. The expected rows are "open", "slipped", "skipped", "done". If the view sorted by the enumerator order of `State`, where done comes first, the result would be "done", "open", "skipped", "slipped", and the case would fail. All four habits fit, so the same case also expects no loose text.

The other two cases put the order and the limit together. With one done habit ahead of five open ones, the rows are "a" to "d" and the count says 2, which covers the open "e" as well as the done habit. With five done habits and nothing open, the first four are shown in snapshot order and the count says 1. I write the expected names out rather than derive them from `orderedHabits`, since an expectation computed by the same function would hide a mistake in it.

Keys deserve an example in which names cannot help. Two habits may both be called "water", and each still needs its own row. The new test expects both names and then compares each row's key with the id of the habit at that position. Because `habit` gives every habit a random id, keying by name would fail at once, and so would merging the two.

The position of the count is worth stating relative to its neighbours. It should start at the column's leading edge, one column spacing below the last row, and end inside the column. With five habits, the fourth row starts at 101 and ends at 123 if the rows keep the places the geometry test gives them, so a spacing of 7 puts the count at 130. I compute this from the laid-out row and the column's own `spacing`, so that the test states the relation and leaves the absolute numbers to the geometry test.

I run that check for 5, 14 and 104 habits, which makes the count 1, 10 and 100. The text grows from one digit to three, while the row limit and the position should not move. The expected row count comes from `MediumWidgetView::shownHabits`, and an assertion guards it before `rows.back()` is used, so an empty column cannot lead to an invalid access.

Buttons should belong to the rows and nowhere else. With nine habits I expect exactly one button inside each of the four rows and four in the whole tree. Counting both ways matters: a total of four alone could hide two buttons in one row and none in another, and counting by row alone could miss a stray button elsewhere. I leave the action's other fields alone, because their names in the JSON would still have to be checked.

The two columns read different parts of the snapshot: the right one goes by the habit list, the left one by the counts. I try counts of 0 of 0, 1 of 3 and 3 of 3, each with an empty list and with one habit. The right column must say that nothing is due exactly when the list is empty, and the left one must show `summaryText` for that snapshot. With 0 of 0 and one habit, a view that looked at `due` on the right would drop the row and fail. I look for the summary only in the left column, since both columns may carry the same text on an empty day.

Short lists need their own geometry. For one, two and three habits I expect the same column frames as with four, the rows from the top in steps of 29, and a spacer that ends at 156, the bottom of the content area. If the rows were centred instead, a single row would no longer start at 14. I leave the empty list out of this test, because without rows the width of the right column is probably decided by the text, and that is a separate question.

That test and the row limit test both need the last child of the right column, so the lookup moves into a small helper, `lastOnTheRight`. It still goes through `childAt`, so a column without children still reports a failure as it does today. The spacer check in the limit test keeps its expectation and its message. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the medium widget by laying it out and reading the resulting JSON tree. The root padding
  * holds one horizontal stack with two columns: the day ring and summary on the left, the habit
  * rows on the right. Helpers reach the columns by child index and sort the right column's children
- * into rows and loose texts. The tests cover the limit of four rows, their order, the day sent by
- * the buttons, the empty list and the exact geometry.
+ * into rows and loose texts. The tests cover the limit of four rows, their order in every habit
+ * state, the place of the count, the buttons and the day they send, the empty list, a list and
+ * counts that disagree, and the exact geometry.
  */
 #include "face/layouts/medium_widget_view.hpp"
 
@@ -52,6 +53,13 @@
     for (const auto& row : mediumRowsOf(root))
         names.push_back(childAt(row, {1})["text"]);
     return names;
+}
+
+// The right column's last child, where the spacer belongs.
+json lastOnTheRight(const json& root)
+{
+    const json column = rightColumn(root);
+    return childAt(column, {column["children"].size() - 1});
 }
 
 // The right column's texts that are not in a row.
@@ -85,13 +93,30 @@
             EXPECT_EQ(looseTexts(root), std::vector<std::string>{WidgetStrings::more(*item.more)});
         else
             EXPECT_TRUE(looseTexts(root).empty());
-        const json last = childAt(rightColumn(root), {rightColumn(root)["children"].size() - 1});
+        const json last = lastOnTheRight(root);
         EXPECT_EQ(last["type"], "spacer") << "the spacer comes last and pushes the rows up";
     }
     const json more = textNode(mediumOf(snapshotOfCount(5)), WidgetStrings::more(1));
     EXPECT_EQ(more["font"]["size"], 10);
     EXPECT_EQ(more["font"]["weight"], "regular");
     EXPECT_EQ(more["color"], "#52525B");
+}
+
+TEST(MediumWidgetView, the_count_sits_one_gap_below_the_last_row)
+{
+    // The counts are 1, 10 and 100, so the text grows while its place stays the same.
+    for (const std::size_t habits : {5u, 14u, 104u}) {
+        SCOPED_TRACE(habits);
+        const json root = mediumOf(snapshotOfCount(habits));
+        const json column = rightColumn(root);
+        const auto rows = mediumRowsOf(root);
+        ASSERT_EQ(rows.size(), MediumWidgetView::shownHabits);
+        const json more = textNode(column, WidgetStrings::more(std::int64_t(habits - rows.size())));
+        EXPECT_EQ(more["frame"][0], column["frame"][0]);
+        EXPECT_DOUBLE_EQ(more["frame"][1].get<double>(),
+                         bottom(rows.back()) + column["spacing"].get<double>());
+        EXPECT_LE(bottom(more), bottom(column)) << "the count stays inside the column";
+    }
 }
 
 TEST(MediumWidgetView, open_habits_come_first_and_the_count_follows_the_snapshot)
@@ -119,17 +144,76 @@
             << "rows keyed by id";
 }
 
+TEST(MediumWidgetView, settled_habits_follow_the_open_ones_in_snapshot_order)
+{
+    struct Case {
+        const char* name;
+        std::vector<WidgetHabit> habits;
+        std::vector<std::string> rows;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        // Slipped, skipped and done are one group, so the state does not rank them.
+        {"every state",
+         {habit("slipped", Kind::avoid, State::slipped),
+          habit("skipped", Kind::check, State::skipped), habit("done", Kind::check, State::done),
+          habit("open")},
+         {"open", "slipped", "skipped", "done"},
+         {}},
+        // The count covers the open "e" as well as the done habit.
+        {"five open",
+         {habit("done", Kind::check, State::done), habit("a"), habit("b"), habit("c"), habit("d"),
+          habit("e")},
+         {"a", "b", "c", "d"},
+         {WidgetStrings::more(2)}},
+        {"none open",
+         {habit("a", Kind::check, State::done), habit("b", Kind::check, State::done),
+          habit("c", Kind::check, State::done), habit("d", Kind::check, State::done),
+          habit("e", Kind::check, State::done)},
+         {"a", "b", "c", "d"},
+         {WidgetStrings::more(1)}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const json root = mediumOf(snapshotWith(item.habits));
+        EXPECT_EQ(mediumRowNames(root), item.rows);
+        EXPECT_EQ(looseTexts(root), item.texts);
+    }
+}
+
+TEST(MediumWidgetView, habits_sharing_a_name_keep_a_row_each)
+{
+    const WidgetSnapshot snapshot = snapshotWith({habit("water"), habit("water")}, 0, 2);
+    const json root = mediumOf(snapshot);
+    EXPECT_EQ(mediumRowNames(root), (std::vector<std::string>{"water", "water"}));
+    const auto rows = mediumRowsOf(root);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows[index]["key"], snapshot.habits[index].id.uuidString()) << index;
+}
+
 TEST(MediumWidgetView, every_row_presses_for_the_snapshot_day)
 {
     WidgetSnapshot snapshot = snapshotOfCount(4);
-    snapshot.day = -42;
-    // The week marks day 8 as today while the snapshot says -42. The buttons must carry the
-    // snapshot's day, and a negative one has to survive unchanged.
+    // The week marks day 8 as today while the snapshot names another day. The buttons must carry
+    // the snapshot's day, and a negative one or zero has to survive unchanged.
     snapshot.week = {{7, 0, 1, false}, {8, 0, 1, true}};
-    const auto buttons = nodesOfType(mediumOf(snapshot), "button");
-    ASSERT_EQ(buttons.size(), 4u);
-    for (const auto& button : buttons)
-        EXPECT_EQ(button["action"]["day"], -42);
+    for (const std::int64_t day : {-42, 0, 20150}) {
+        SCOPED_TRACE(day);
+        snapshot.day = day;
+        const auto buttons = nodesOfType(mediumOf(snapshot), "button");
+        ASSERT_EQ(buttons.size(), 4u);
+        for (const auto& button : buttons)
+            EXPECT_EQ(button["action"]["day"], day);
+    }
+}
+
+TEST(MediumWidgetView, listed_habits_have_one_button_and_hidden_ones_none)
+{
+    const json root = mediumOf(snapshotOfCount(9));
+    for (const auto& row : mediumRowsOf(root))
+        EXPECT_EQ(nodesOfType(row, "button").size(), 1u) << row["key"];
+    EXPECT_EQ(nodesOfType(root, "button").size(), 4u);
 }
 
 TEST(MediumWidgetView, empty_list_says_nothing_due_at_the_top_of_the_right_column)
@@ -148,6 +232,28 @@
     EXPECT_EQ(rightColumn(root)["children"].size(), 2u) << "the text and the spacer, no count";
     EXPECT_EQ(textNode(leftColumn(root), summaryText(snapshot))["type"], "text")
         << "the summary keeps its own rule";
+}
+
+TEST(MediumWidgetView, the_right_column_reads_the_list_and_the_left_one_the_counts)
+{
+    struct Counts {
+        std::int64_t done;
+        std::int64_t due;
+    };
+    for (const auto& counts : {Counts{0, 0}, Counts{1, 3}, Counts{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << counts.done << " of " << counts.due);
+        const WidgetSnapshot empty = snapshotWith({}, counts.done, counts.due);
+        const WidgetSnapshot listed = snapshotWith({habit("only")}, counts.done, counts.due);
+        EXPECT_TRUE(mediumRowsOf(mediumOf(empty)).empty());
+        EXPECT_EQ(looseTexts(mediumOf(empty)),
+                  std::vector<std::string>{WidgetStrings::localized("widget.nothing_due")});
+        EXPECT_EQ(mediumRowNames(mediumOf(listed)), std::vector<std::string>{"only"});
+        EXPECT_TRUE(looseTexts(mediumOf(listed)).empty());
+        // Searched on the left only, as both columns may say the same on an empty day.
+        for (const auto& snapshot : {empty, listed})
+            EXPECT_EQ(textNode(leftColumn(mediumOf(snapshot)), summaryText(snapshot))["type"],
+                      "text");
+    }
 }
 
 TEST(MediumWidgetView, geometry_of_columns_ring_and_rows)
@@ -189,6 +295,7 @@
     // takes the remaining 246 up to 350.
     EXPECT_EQ(right["frame"], frameOf(104, 14, 246, 142));
     const auto rows = mediumRowsOf(root);
+    ASSERT_EQ(rows.size(), 4u);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // A row of 22 and a gap of 7 make steps of 29, so the fourth row starts at 101.
         EXPECT_EQ(rows[index]["frame"], frameOf(104, 14 + 29.0 * double(index), 246, 22)) << index;
@@ -198,3 +305,20 @@
                   frameOf(328, 14 + 29.0 * double(index), 22, 22));
     }
 }
+
+TEST(MediumWidgetView, fewer_rows_stay_at_the_top_of_unchanged_columns)
+{
+    for (const std::size_t habits : {1u, 2u, 3u}) {
+        SCOPED_TRACE(habits);
+        const json root = mediumOf(snapshotOfCount(habits));
+        EXPECT_EQ(leftColumn(root)["frame"], frameOf(14, 14, 76, 142));
+        EXPECT_EQ(rightColumn(root)["frame"], frameOf(104, 14, 246, 142));
+        const auto rows = mediumRowsOf(root);
+        ASSERT_EQ(rows.size(), habits);
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            EXPECT_EQ(rows[index]["frame"], frameOf(104, 14 + 29.0 * double(index), 246, 22))
+                << index;
+        // The spacer takes the room the missing rows leave, down to the end of the content area.
+        EXPECT_DOUBLE_EQ(bottom(lastOnTheRight(root)), 156);
+    }
+}
